The output tests write only one controller's records. The logger can also poll several controllers in a run and write them as one row, and these tests never exercise that. A value in the wrong controller's column would still look like a plausible log, so such a fault could go unnoticed.

Please cover two-controller logs:
- precise and sheet headers and rows
- silent controllers
- the stamp taken before the current time
- continuing an existing log with `--append`
- warm-up of one or both controllers in the sheet format

Also check that a row reaches the disk as promptly as a single record does.

The output class has two ways to write data. `Record` takes one live frame, and `RecordRow` takes one optional frame per controller, together with how long ago the row was requested and how far into the run it belongs. The tests here use only `Record`, with options that leave the port list empty. The layout with several ports is therefore not exercised in this file, even though the logger accepts up to eight controllers in one run.

That layout is the easier one to get wrong. Its columns are grouped by quantity and not by controller: first the lambda columns of all ports, then a supply column per port, then, in the precise format, a warm-up column per port. If a silent controller's cells were dropped instead of left empty, the later values would move left into another controller's columns. The file would still parse, so only a test that compares whole lines would notice.

I want the expectations written out as literal bytes, as the existing constants are. Building them with `TLogColumns` would be shorter, but the test would then ask the code under test what the right answer is. A literal header and literal rows also show the reader what the format looks like.

The two controllers need different values. If both sent `Warm`, swapping the ports would go undetected. I give the second controller its own frame with 0.988, 1.023, 0.850 and 1.000, while `Warm` holds 1.000, 1.500, 65.535 and 0.001. The second frame keeps the same status and supply bytes, so its supply also reads 12.55 V. Its last byte is 0x1E, the ones' complement of the sum of the bytes before it, which is the rule the shared frames follow.

The options need a small helper for COM5 and COM6 on top of `Options`, because most of the new tests use that pair. The alternative is a port parameter on `Options`, but it would come after the format argument and force every two-controller call to spell out the format. `Port` has to be 5 as well, since the options describe it as the first of the ports given.

`Stamp` fixes only `PreciseNow` today. The sheet format takes its time from the other clock, `Now`, so a sheet row would carry the real time of the test run and could not be compared. I set `Now` to 46000.5, which is noon on 9 December 2025. The existing uses of `Stamp` are all for precise logs, which take their time from `PreciseNow`, so their expected bytes do not change.

The `ago` argument deserves a check of its own, because a row is stamped with its request time and not with the time it is written. I use 0.25 s, which is exact in binary and a whole number of milliseconds. With the precise clock at 12:00:00.250, the row must read 12:00:00.000. With the sheet clock at 12:00:00.000, it must read 11:59:59.750. An implementation that ignores `ago` fails in both formats.

As a concrete case, take the answers `Warm` and nothing, 1.5 s into the run. With the present options there is one port, and the header ends in a single `supply_v,warmup` pair, so there is no second controller to leave empty. With the two-controller options, the record after the stamp and `1.500` must be `1.000,1.500,65.535,0.001,,,,,12.55,,0,`. The four lambda cells, the supply cell and the warm-up cell of COM6 are all there, and all empty.

The reverse case matters just as much. When COM5 is silent and COM6 answers, the lambda cells begin with four empty ones, then 0.988 and the rest, then an empty supply cell, 12.55, an empty warm-up cell and 0. This is where a shift to the left would show most clearly. A third case has COM5 warming up: the precise format still records its values and flags it with 1, while COM6 keeps 0.

For the sheet format I also give eight channel names, so that the names are checked as column headings alongside the supply columns, which keep the port names. This test needs the C locale, because the field separator, the date and the decimal sign all follow the regional settings. `CLocaleScope` already provides that for the sheet test that continues a log.

Warm-up in the sheet format follows a different rule for rows: the row is skipped when every port is warming up. I first send two warming-up frames and expect no record and an unchanged file. Then I send one warm and one warming-up frame and expect exactly one further line, with the warming controller's lambda cells empty. I compare that line only up to COM5's supply voltage. Whether COM6's supply cell is also blank during warm-up still has to be checked, and I do not want the test to settle it by a guess.

Continuing a log should work for two controllers as it does for one. I check a whole log and one cut in the middle of a line. In the second case the fragment must get its line end before the new row starts. In both cases the header must appear once. Refusing a log with different columns is a separate question, and its wording also has to be checked first, so I leave it out here.

The disk test currently waits only for the header and a record made with `Record`. A row should be on the disk just as soon, so I follow the record with a row of one answer in the same file and wait for the dirty pages to clear again. That needs the same precaution as the record: if the kernel has already written the row back, the test skips, because nothing could be concluded. The wait stays at half the kernel's own write-back time.

None of this touches the existing expectations. The single-controller constants and their checks stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention the rows, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The logger's output alone, on real files: a log continued keeps its one header, a file of
-// another kind is left as it is, and warm-up leaves the main window's formats without records.
+// another kind is left as it is, warm-up leaves the main window's formats without records, and
+// a row of several controllers keeps each value in its own controller's column.
 #include "logger/LogOutput.h"
 #include "tests/logger/LoggerTestSupport.h"
 #include "tests/support/CLocale.h"
@@ -28,6 +29,20 @@
 const QByteArray NewRecord =
     "2025-12-09T12:00:00.250+01:00,1.500,1.000,1.500,65.535,0.001,12.55,0\r\n";
 
+// The same of two controllers, COM5 and COM6; the new row was requested 0.25 s before now.
+const QByteArray PairHeader =
+    "time,elapsed_s,COM5 CH1,COM5 CH2,COM5 CH3,COM5 CH4,COM6 CH1,COM6 CH2,COM6 CH3,COM6 CH4,"
+    "COM5 supply_v,COM6 supply_v,COM5 warmup,COM6 warmup\r\n";
+const QByteArray OldPairRecord =
+    "2025-12-09T11:59:00.000+01:00,0.100,0.988,1.023,0.850,1.000,,,,,12.55,,0,\r\n";
+const QByteArray NewPairRecord =
+    "2025-12-09T12:00:00.000+01:00,1.500,1.000,1.500,65.535,0.001,0.988,1.023,0.850,1.000,"
+    "12.55,12.55,0,0\r\n";
+
+// The second controller's frame: 0.988, 1.023, 0.850 and 1.000 at 12.55 V, warm.
+const TLiveBuf WarmSecond = Frame({0xC0, 0x11, 0x27, 0x03, 0xDC, 0x03, 0xFF, 0x03, 0x52, 0x03,
+                                   0xE8, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x1E});
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -43,7 +58,18 @@
     return options;
 }
 
+// The options of two controllers logged together, COM5 and COM6.
+TLogOptions PairOptions(const QString& path, TExistingOutput existing,
+                        TLogFormat format = TLogFormat::Precise) {
+    TLogOptions options = Options(path, existing, format);
+    options.Port = 5;
+    options.Ports = {5, 6};
+    return options;
+}
+
+// 9 December 2025: noon for the sheet format, 0.25 s past noon for the precise one.
 void Stamp(TLogOutput& output) {
+    output.Now = [] { return TDateTime(46000.5); };
     output.PreciseNow = [] {
         return QDateTime(QDate(2025, 12, 9), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 3600);
     };
@@ -72,6 +98,30 @@
         output.Close();
         EXPECT_EQ(FileBytes(path), c.after);
         EXPECT_EQ(output.Records(), 1);
+    }
+}
+
+TEST(LogOutput, AppendContinuesALogOfTwoControllersUnderItsOneHeader) {
+    const struct {
+        const char* name;
+        QByteArray before, after;
+    } cases[] = {
+        {"a whole log", PairHeader + OldPairRecord, PairHeader + OldPairRecord + NewPairRecord},
+        {"a log cut mid-line", PairHeader + "2025-12-09T11:59:00.1",
+         PairHeader + "2025-12-09T11:59:00.1\r\n" + NewPairRecord},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pair.csv");
+        WriteFile(path, k.before);
+        TLogOutput output(PairOptions(path, TExistingOutput::Append));
+        Stamp(output);
+        output.Open();
+        output.RecordRow({Warm, WarmSecond}, std::chrono::duration<double>(0.25),
+                         std::chrono::duration<double>(1.5));
+        output.Close();
+        EXPECT_EQ(FileBytes(path), k.after);
     }
 }
 
@@ -142,6 +192,59 @@
     }
 }
 
+// A controller without an answer leaves its cells empty; the other's values do not move.
+TEST(LogOutput, APreciseRowKeepsEachControllersValuesInItsOwnColumns) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<TLiveBuf>> answers;
+        QByteArray cells;
+    } cases[] = {
+        {"the second is silent", {Warm, std::nullopt}, "1.000,1.500,65.535,0.001,,,,,12.55,,0,"},
+        {"the first is silent",
+         {std::nullopt, WarmSecond},
+         ",,,,0.988,1.023,0.850,1.000,,12.55,,0"},
+        {"the first warms up",
+         {WarmingUp, WarmSecond},
+         "1.000,1.500,65.535,0.001,0.988,1.023,0.850,1.000,12.55,12.55,1,0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pair.csv");
+        TLogOutput output(PairOptions(path, TExistingOutput::Refuse));
+        Stamp(output);
+        output.Open();
+        output.RecordRow(k.answers, std::chrono::duration<double>(0.25),
+                         std::chrono::duration<double>(1.5));
+        output.Close();
+        EXPECT_EQ(FileBytes(path),
+                  PairHeader + "2025-12-09T12:00:00.000+01:00,1.500," + k.cells + "\r\n");
+    }
+}
+
+TEST(LogOutput, ASheetRowStandsUnderTheNamesGivenWithASilentControllersCellsEmpty) {
+    CLocaleScope c;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.csv");
+    TLogOptions options = PairOptions(path, TExistingOutput::Refuse, TLogFormat::Sheet);
+    for (int n = 1; n <= 8; ++n)
+        options.Names << QStringLiteral("Cyl %1").arg(n);
+    TLogOutput output(options);
+    Stamp(output);
+    output.Open();
+    output.RecordRow({Warm, WarmSecond}, std::chrono::duration<double>(0.25),
+                     std::chrono::duration<double>(1));
+    output.RecordRow({std::nullopt, WarmSecond}, std::chrono::duration<double>(0),
+                     std::chrono::duration<double>(2));
+    output.Close();
+    const QByteArray expected =
+        "Time,Cyl 1 lambda,Cyl 2 lambda,Cyl 3 lambda,Cyl 4 lambda,Cyl 5 lambda,Cyl 6 lambda,"
+        "Cyl 7 lambda,Cyl 8 lambda,COM5 Supply V,COM6 Supply V\r\n"
+        "12/09/2025 11:59:59.750,1.000,1.500,65.535,0.001,0.988,1.023,0.850,1.000,12.55,12.55\r\n"
+        "12/09/2025 12:00:00.000,,,,,0.988,1.023,0.850,1.000,,12.55\r\n";
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST(LogOutput, WarmUpIsRecordedOnlyInThePreciseFormat) {
     QTemporaryDir dir;
     const QString precise = dir.filePath("precise.csv");
@@ -163,6 +266,27 @@
         EXPECT_EQ(window.Records(), 0);
         EXPECT_EQ(FileBytes(path), header) << LogFormatName(format).toStdString();
     }
+}
+
+TEST(LogOutput, ASheetRowIsLeftOutWhileBothControllersWarmUpAndWrittenOnceOneIsWarm) {
+    CLocaleScope c;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.csv");
+    TLogOutput output(PairOptions(path, TExistingOutput::Refuse, TLogFormat::Sheet));
+    Stamp(output);
+    output.Open();
+    const QByteArray header = FileBytes(path);
+    output.RecordRow({WarmingUp, WarmingUp}, std::chrono::duration<double>(0),
+                     std::chrono::duration<double>(1));
+    EXPECT_EQ(output.Records(), 0);
+    EXPECT_EQ(FileBytes(path), header);
+    output.RecordRow({Warm, WarmingUp}, std::chrono::duration<double>(0),
+                     std::chrono::duration<double>(2));
+    output.Close();
+    const QByteArray begun =
+        header + "12/09/2025 12:00:00.000,1.000,1.500,65.535,0.001,,,,,12.55,";
+    EXPECT_TRUE(FileBytes(path).startsWith(begun)) << FileBytes(path).toStdString();
+    EXPECT_EQ(WholeLines(path), 2);
 }
 
 // The pages of the file that are written but not yet on the disk, as the kernel counts them;
@@ -205,6 +329,10 @@
     if (DirtyPages(path) == 0u) // the kernel wrote it back at once, as it may under load
         GTEST_SKIP() << "the record was on the disk before it could be looked at";
     EXPECT_TRUE(WaitUntil([&] { return DirtyPages(path) == 0u; }, waitMs)) << "the record";
+    output.RecordRow({Warm}, std::chrono::duration<double>(0), std::chrono::duration<double>(2));
+    if (DirtyPages(path) == 0u)
+        GTEST_SKIP() << "the row was on the disk before it could be looked at";
+    EXPECT_TRUE(WaitUntil([&] { return DirtyPages(path) == 0u; }, waitMs)) << "the row";
     output.Close();
 }
 
